SendPMsg does too much in one body: it checks the message, judges whether the payload fits its type, works out the missing time and finds the place in the queue. The still-queued test is repeated in FreePMsg, and the size arithmetic in Allocate is undone by hand in Notify. Please restructure this so each rule is written once and SendPMsg reads as a sequence of steps, with the same result codes and queue order. An immediate message should also no longer leave its punkUser reference waiting: that and any other retired references should be released before SendPMsg returns.

SendPMsg carries several separate jobs in one function. After finding the message in allocatedBytes, it searches the queue for it, branches on dwType to measure the payload, fills in whichever of rtTime and mtTime is missing, and then either delivers the message at once or searches for its place in the queue. Each of these is correct as it stands, but a reader has to hold all of them in mind to change one.

Two of the rules are also written twice. The expression that looks for a message in queue with std::find appears in FreePMsg as the second half of its refusal condition, and again in SendPMsg as the test for DMUS_E_ALREADY_SENT. The layout arithmetic is split in a similar way: Allocate adds kLayoutGrowth to the requested size, and Notify subtracts the same constant from sizeof(DMUS_NOTIFICATION_PMSG) so that the addition cancels out. Nothing checks that the two stay inverse to each other.

There is one real defect in the same function. When DMUS_PMSGF_TOOL_IMMEDIATE is set, SendPMsg calls Deliver and Discard and returns S_OK. Discard runs under the lock, so it may not release punkUser there; it leaves the pointer on retired, which exists to have its contents released later without the lock. SendPMsg never asks for that release, so the reference stays held until some other call happens to do it.

For the defect, take an immediate MIDI message whose punkUser points to an object with a count of 1, where the message owns that reference. Under the present lines SendPMsg returns S_OK and the count is still 1, because the pointer is only sitting in retired. A program that sends nothing but immediate messages could let retired grow with every call. Under the new lines ReleaseRetired runs before the return, so the count reaches 0 and the object goes away by the time the caller has its S_OK.

ReleaseRetired has to be called without the lock, because releasing an object can end a port, and that takes the mixer's lock, which must never be taken after this one. SendPMsg holds a std::lock_guard to the end of the function, so the guard has to change. I use std::unique_lock and unlock it just before ReleaseRetired. A nested scope would work as well, but it would indent the time handling in the middle for no gain, and the early returns still unlock by themselves with unique_lock.

This also means that SendPMsg releases whatever else is waiting on retired, not just the reference of this message. That is what ReleaseRetired is for, and SendPMsg is called by the game rather than by the sequencer, so it is probably the right thread for it. I call it only on the immediate path. A queued message has discarded nothing yet, so its path has no reference to hand over.

For the restructuring I put the rules into free functions in the anonymous namespace. New private members of Performance would need declarations in the shared header, and none of these steps needs private access: the queue can be passed in as a vector, and the byte count is a plain number. The conversion between the two times is different, because ToReference and ToMusic are private members. I leave that block where it is in SendPMsg.

CheckPayload takes the message and the number of bytes allocated for it, and returns the HRESULT that SendPMsg should give. A MIDI message needs sizeof(DMUS_MIDI_PMSG) bytes, a system-exclusive message needs room for dwLen bytes from abData on, and any other dwType gives DMUS_E_TYPE_UNSUPPORTED. The comparison order in the system-exclusive case matters: the offset is tested first, so that the subtraction after it cannot wrap. With 100 bytes and abData at offset 80, a dwLen of 20 passes and 21 gives E_INVALIDARG, both before and after.

The order of the checks is part of what a caller can observe, so I keep it. An unknown message gives E_INVALIDARG first, a queued one gives DMUS_E_ALREADY_SENT next, then the payload and type are judged, and only after that are the time flags looked at. A message of an unsupported type that also has no time flag therefore still gets DMUS_E_TYPE_UNSUPPORTED, as it does now.

IsQueued stays a linear std::find. The queue is sorted by rtTime, so a binary search looks tempting, but the caller still has the pointer after sending and could write to rtTime. A search by time could then miss a message that is in the queue, and FreePMsg would free it while the performance still holds it. Comparing pointers does not depend on the contents of the message.

InsertByTime keeps std::upper_bound with the same comparison. If the queue holds messages at rtTime 10, 20 and 20, another one at 20 goes to index 3, behind both of the equal ones, so equal times still play in the order they were sent. Using lower_bound would put it at index 1 and reverse that order.

The allocation sizes get a matching pair. RoomFor turns a request into the bytes to allocate, with the same minimum of sizeof(DMUS_PMSG), and kRequestFor gives the request that yields a whole record. A request of 56, which is kPMsgSizeWin32, still gets exactly sizeof(DMUS_PMSG). Notify asks for kRequestFor of its record instead of subtracting the growth itself, and a static_assert checks that the round trip gives sizeof(DMUS_NOTIFICATION_PMSG), so the two cannot drift apart unnoticed.

Allocate still stores the byte count in the same variable and passes it to calloc, so the count used for the payload check is the same number as before. The signatures of Allocate, Discard and Deliver are unchanged, which matters because the sequencer calls Discard and Deliver for queued messages and Notify for segment events.

A test should pin down the new release behaviour with a small IUnknown that counts its references: send an immediate message with it as punkUser and expect the count to have dropped when SendPMsg returns. The counterpart is a message queued for a later time, whose reference must still be held after SendPMsg returns. The rest is worth covering by results: a dwLen exactly at the limit and one above it, the second send of a queued message, FreePMsg on a queued message, and the delivery order of two messages with equal rtTime.

@@ -21,15 +21,62 @@
 // reaches the payload that follows the header here.
 constexpr std::size_t kLayoutGrowth = sizeof(DMUS_PMSG) - kPMsgSizeWin32;
 
+// The bytes to allocate for a request of `size`: the request plus the layout growth, never less
+// than a bare header; e.g. a request of kPMsgSizeWin32 bytes gets exactly sizeof(DMUS_PMSG).
+constexpr std::size_t RoomFor(ULONG size) {
+    return std::max<std::size_t>(size + kLayoutGrowth, sizeof(DMUS_PMSG));
+}
+
+// The request that gets room for a whole Record as it is laid out here: its size less the growth
+// that RoomFor adds back.
+template <class Record>
+constexpr ULONG kRequestFor = static_cast<ULONG>(sizeof(Record) - kLayoutGrowth);
+static_assert(RoomFor(kRequestFor<DMUS_NOTIFICATION_PMSG>) == sizeof(DMUS_NOTIFICATION_PMSG));
+
+// Whether the performance still holds a sent message. Compares pointers rather than searching by
+// time, since the caller still has the message and could have written to its rtTime.
+bool IsQueued(const std::vector<DMUS_PMSG*>& queue, const DMUS_PMSG* message) {
+    return std::find(queue.begin(), queue.end(), message) != queue.end();
+}
+
+// Puts a message after those already queued at the same rtTime, so equal times play in the order
+// sent, and the queue stays sorted for StepQueue and NextDueLocked.
+void InsertByTime(std::vector<DMUS_PMSG*>& queue, DMUS_PMSG* message) {
+    const auto at = std::upper_bound(
+        queue.begin(), queue.end(), message,
+        [](const DMUS_PMSG* a, const DMUS_PMSG* b) { return a->rtTime < b->rtTime; });
+    queue.insert(at, message);
+}
+
+// Whether a message of `bytes` allocated bytes can be delivered: S_OK when its type is one that
+// Deliver plays and everything Deliver reads lies inside the message, otherwise the result
+// SendPMsg gives.
+HRESULT CheckPayload(const DMUS_PMSG* message, std::size_t bytes) {
+    switch (message->dwType) {
+    case DMUS_PMSGT_MIDI:
+        return bytes < sizeof(DMUS_MIDI_PMSG) ? E_INVALIDARG : S_OK;
+    case DMUS_PMSGT_SYSEX: {
+        constexpr std::size_t dataOffset = offsetof(DMUS_SYSEX_PMSG, abData);
+        const auto* sysex = reinterpret_cast<const DMUS_SYSEX_PMSG*>(message);
+        // The first test keeps the subtraction from wrapping; e.g. with 100 bytes, were abData at
+        // offset 80, dwLen could be at most 20.
+        if (bytes < dataOffset || sysex->dwLen > bytes - dataOffset) {
+            return E_INVALIDARG; // the data would run past the message
+        }
+        return S_OK;
+    }
+    default:
+        return DMUS_E_TYPE_UNSUPPORTED;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- messages
 
 DMUS_PMSG* Performance::Allocate(ULONG size) {
-    // Room is the requested size plus the layout growth, never less than a bare header; e.g. a
-    // request of kPMsgSizeWin32 bytes gets exactly sizeof(DMUS_PMSG). calloc zeroes it, so fields
-    // the caller leaves unset read as zero.
-    const std::size_t bytes = std::max<std::size_t>(size + kLayoutGrowth, sizeof(DMUS_PMSG));
+    // calloc zeroes the message, so fields the caller leaves unset read as zero.
+    const std::size_t bytes = RoomFor(size);
     auto* message = static_cast<DMUS_PMSG*>(std::calloc(1, bytes));
     if (!message) {
         return nullptr;
@@ -77,8 +124,7 @@
     }
     {
         std::lock_guard<std::mutex> hold(lock);
-        if (!allocatedBytes.count(message) ||
-            std::find(queue.begin(), queue.end(), message) != queue.end()) {
+        if (!allocatedBytes.count(message) || IsQueued(queue, message)) {
             return DMUS_E_CANNOT_FREE; // not ours, or the performance still holds it
         }
         Discard(message);
@@ -99,30 +145,19 @@
     if (FAILED(CheckOpen())) {
         return DMUS_E_NOT_INIT;
     }
-    std::lock_guard<std::mutex> hold(lock);
+    // A unique_lock, because an immediate message needs the lock dropped before the end.
+    std::unique_lock<std::mutex> hold(lock);
     // find rather than count, because the recorded byte count is needed below.
     auto found = allocatedBytes.find(message);
     if (found == allocatedBytes.end()) {
         return E_INVALIDARG; // only messages from AllocPMsg can be sent
     }
-    if (std::find(queue.begin(), queue.end(), message) != queue.end()) {
+    if (IsQueued(queue, message)) {
         return DMUS_E_ALREADY_SENT;
     }
-    const std::size_t bytes = found->second;
-    if (message->dwType == DMUS_PMSGT_MIDI) {
-        if (bytes < sizeof(DMUS_MIDI_PMSG)) {
-            return E_INVALIDARG;
-        }
-    } else if (message->dwType == DMUS_PMSGT_SYSEX) {
-        const auto* sysex = reinterpret_cast<DMUS_SYSEX_PMSG*>(message);
-        // The first test keeps the subtraction from wrapping; e.g. with 100 bytes, were abData at
-        // offset 80, dwLen could be at most 20.
-        if (bytes < offsetof(DMUS_SYSEX_PMSG, abData) ||
-            sysex->dwLen > bytes - offsetof(DMUS_SYSEX_PMSG, abData)) {
-            return E_INVALIDARG; // the data would run past the message
-        }
-    } else {
-        return DMUS_E_TYPE_UNSUPPORTED;
+    const HRESULT payload = CheckPayload(message, found->second);
+    if (FAILED(payload)) {
+        return payload;
     }
     // Neither flag is refused; with one of them, the other time is worked out from it below, so
     // every queued message carries both.
@@ -141,14 +176,13 @@
     if (message->dwFlags & DMUS_PMSGF_TOOL_IMMEDIATE) {
         Deliver(message);
         Discard(message);
+        // Discard only retired the punkUser reference. It is released here, outside the lock, so
+        // that it does not wait for some later call.
+        hold.unlock();
+        ReleaseRetired();
         return S_OK;
     }
-    // upper_bound places a message after those already queued at the same rtTime, so equal times
-    // play in the order sent, and the queue stays sorted for StepQueue and NextDueLocked.
-    auto at = std::upper_bound(
-        queue.begin(), queue.end(), message,
-        [](const DMUS_PMSG* a, const DMUS_PMSG* b) { return a->rtTime < b->rtTime; });
-    queue.insert(at, message);
+    InsertByTime(queue, message);
     return S_OK;
 }
 
@@ -224,7 +258,7 @@
         return;
     }
     auto* message = reinterpret_cast<DMUS_NOTIFICATION_PMSG*>(
-        Allocate(sizeof(DMUS_NOTIFICATION_PMSG) - kLayoutGrowth));
+        Allocate(kRequestFor<DMUS_NOTIFICATION_PMSG>));
     if (!message) {
         return;
     }
